When the sound device fails while a sound is playing, for example because a headset is unplugged, the rest of the sound is thrown away instantly. `sound_playing` then turns false too early, and a looping sound loses its pacing. A device that keeps failing after each recovery can also hold up a stop. A sound whose device is lost should keep its remaining playing time silently, as it does when no device opens, and `sound_last_output` should then report `Silent`. `sound_tone` should judge by its own stream and return false when that stream loses its device.

The header promises that a silent sink keeps a sound's timing when the default device does not open, so waits and loops behave as with a sound card. `Output` keeps that promise only at construction. If `set_params` refuses the format, `pcm_` is cleared and `write` sleeps instead. If the device opens and fails later, nothing makes that switch.

The cause is in `write`. When `writei` returns an error that `recover` cannot repair, the loop breaks and the function returns, but `pcm_` stays set. The rest of that piece is gone without any time having passed. The next call takes the device branch again, fails in the same way and returns at once. On the device path the blocking `writei` is the only pacing, so a dead device means no pacing at all.

Take a sound of 480000 frames at 48000 Hz, which is ten seconds, fed in pieces of 960 frames. Suppose the device disappears when 144000 frames have been accepted, about three seconds into the sound. Today the remaining 336000 frames, which are 350 pieces, each fail immediately. The sound is over almost at once, roughly seven seconds early, and anything polling `sound_playing` probably moves on too soon. A looping sound is worse, because its thread then probably spins through the samples until someone stops it.

There is a second weakness in the same loop. If `recover` succeeds but the following `writei` fails again, the code goes round again with no limit. The player compares generations only between pieces, so a `write` that never returns also keeps a stop from taking effect. A device that accepts nothing after several recoveries is of no more use than one that reports a fatal error, so I want both cases to end in the same place.

The natural remedy is to let `Output` change over to the silent sink in the middle of a sound. The sink already exists in the same class and is selected by `pcm_` being null, so callers need no new branch. The alternative is to have `write` report failure and let the player sleep. That would put the sink's arithmetic in a second place, and the tone would have to check for the failure as well. Reopening the device during the sound is also possible, but opening may block, and a new sound tries the device anyway when its `Output` is built.

I split the device loop into `write_device`, which returns how many frames the device took. If that is fewer than requested, `write` calls `lose_device` and sends only the remainder through the silent path. A partially accepted piece is therefore neither dropped nor timed twice. A successful `writei` resets the failure counter, so occasional underruns in a long sound never add up. Up to eight consecutive failures may be recovered, and the ninth ends the attempt. A return value of zero also counts as a failure, because it makes no progress either.

The changeover needs a sensible starting time. The sink computes its wake-up time from `start_` and `written_`, but the device path does not maintain `written_` today. Simply setting `pcm_` to null would make the sink believe that nothing had been played, so its wake-up times would lie in the past and the following pieces would rush by. I therefore count accepted frames on the device path too, and `due` gives the moment when everything written so far has played out.

I do not want to trust that moment without bounds. A card's clock drifts from the steady clock, and underruns or a suspend delay playback, so after a long loop `due` may be well away from the truth. The device was asked for a latency of 50 ms, so what it still held when it failed should end between now and about 50 ms from now. `lose_device` limits the value to that range, stores it in `start_` and resets `written_` to zero. The latency becomes a named constant, since `set_params` and this limit have to agree.

With the same example, the device has accepted 144000 frames and the clock stands at about 2.95 seconds, because some 50 ms were still queued. `due` gives three seconds, which lies within the limit, so `start_` moves to the three-second mark. The next piece of 960 frames then wakes at 3.02 seconds, and the remaining 336000 frames end at ten seconds, which is where the sound should end.

The end of a sound needs the same care. A very short sound may fit entirely into the device's queue, so a failure may only show up when `finish` drains it. Today the result of `drain` is ignored. I treat a negative result as a lost device and wait until the queued frames would have ended, which the limit keeps to about 50 ms. A cut still uses `drop` and does not wait, because a stop should stay quick.

`lose_device` also sets `g_last` to `Silent`, since that value should say where the sound went and the device is no longer taking it. With a tone and a sound running together, the older stream could overwrite the value of the newer one. The constructor already shares one value between streams in this way, and both streams open the same default device, so I accept that.

That shared value is a reason to stop using it inside `sound_tone`. The tone currently builds its `Output` and then asks `sound_last_output` whether a device was opened. The player's thread can construct another `Output` between those two steps, and the tone then acts on the other stream's answer. A small `on_device` query on the tone's own `Output` removes that dependency, and it also lets the tone notice a loss halfway through.

When a tone loses its device, I stop generating samples and let the existing `sleep_until(ends)` cover the remaining time. The return value becomes the state of the stream after `finish`, so a tone that was broken off returns false where it returns true today. I consider this the honest reading of "False when it was not sounded". The system sound command ignores the result, so nothing changes there.

Tests should pin down that a sound under `SoundOutput::Silent` still lasts its full playing time and that `sound_last_output` reports `Silent`, because the sink's arithmetic moves into `due`. Covering the loss itself probably needs a stubbed ALSA library whose `writei` starts failing after some frames. With one, I would check that `sound_playing` stays true for the remaining time, that endless successful recoveries no longer block a stop, and that a broken tone returns false without returning early.

@@ -5,7 +5,8 @@
  * feeds it in short pieces. Each play or stop raises a generation number under the player's mutex;
  * the thread compares it between pieces and drops a sound that is no longer the latest. sound_tone
  * bypasses the player and drives an Output on the calling thread. The output setting is read when
- * an Output is built, so a change does not move a sound already playing.
+ * an Output is built, so a change does not move a sound already playing. An Output whose device
+ * fails in the middle of a sound goes on as the silent sink, so the sound keeps its length.
  */
 #include "platform/sound.h"
 
@@ -104,8 +105,14 @@
   }
 }
 
+// The latency asked of the device, and so about the most sound it can hold queued.
+constexpr std::chrono::microseconds kLatency{50000};
+// So many failed writes in a row may be recovered; one more and the device counts as lost.
+constexpr int kMaxFailures = 8;
+
 // An output for one sound: the default device, or the silent sink, which
-// waits as long as the frames would take to play.
+// waits as long as the frames would take to play. A device that is lost on
+// the way is replaced by the silent sink for the rest of the sound.
 class Output {
  public:
   explicit Output(const WaveFormat& f) : rate_(f.sample_rate), frame_(f.block_align) {
@@ -113,10 +120,10 @@
     const Alsa& a = alsa();
     if (g_output.load() != SoundOutput::Silent && a.ok && format != SND_PCM_FORMAT_UNKNOWN &&
         a.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-      // The 1 lets ALSA resample rates the card lacks; 50000 is the latency in microseconds. When
-      // the device refuses the format it is closed and pcm_ cleared, which selects the silent sink
-      // from then on.
-      if (a.set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.sample_rate, 1, 50000) != 0) {
+      // The 1 lets ALSA resample rates the card lacks. When the device refuses the format it is
+      // closed and pcm_ cleared, which selects the silent sink from then on.
+      if (a.set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.sample_rate, 1,
+                       static_cast<unsigned>(kLatency.count())) != 0) {
         a.close(pcm_);
         pcm_ = nullptr;
       }
@@ -134,31 +141,71 @@
   // Counts frames, not bytes; a frame holds one sample of every channel.
   void write(const uint8_t* data, uint64_t frames) {
     if (pcm_) {
-      const Alsa& a = alsa();
-      while (frames > 0) {
-        snd_pcm_sframes_t n = a.writei(pcm_, data, frames);
-        // recover repairs an underrun or a suspend, and the same data is then tried again. Any
-        // other error drops the rest of this piece.
-        if (n < 0 && a.recover(pcm_, static_cast<int>(n), 1) < 0) break;
-        if (n < 0) continue;
-        data += static_cast<uint64_t>(n) * frame_;
-        frames -= static_cast<uint64_t>(n);
-      }
-      return;
+      uint64_t taken = write_device(data, frames);
+      written_ += taken;
+      frames -= taken;
+      if (frames == 0) return;
+      // The silent sink below takes what the device left.
+      lose_device();
     }
     // The wake-up time is reckoned from the start, not from the last call, so delays do not add
     // up: at 48000 Hz the third piece of 960 frames ends at start + 60 ms.
     written_ += frames;
-    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(static_cast<double>(written_) / rate_)));
+    std::this_thread::sleep_until(due());
   }
   void finish(bool cut) {
-    // drop throws queued frames away for a quick stop, drain waits until they have played. The
-    // silent sink has already waited in write.
-    if (pcm_) cut ? alsa().drop(pcm_) : alsa().drain(pcm_);
-  }
+    // The silent sink has already waited in write.
+    if (!pcm_) return;
+    // drop throws queued frames away for a quick stop, drain waits until they have played.
+    if (cut) {
+      alsa().drop(pcm_);
+    } else if (alsa().drain(pcm_) < 0) {
+      // A short sound may sit wholly in the queue, so the loss can show only here.
+      lose_device();
+      std::this_thread::sleep_until(due());
+    }
+  }
+  // False for the silent sink, also when it has taken over from a lost device.
+  bool on_device() const { return pcm_ != nullptr; }
 
  private:
+  // Answers the number of frames the device took; fewer than asked for means that it is lost.
+  uint64_t write_device(const uint8_t* data, uint64_t frames) {
+    const Alsa& a = alsa();
+    uint64_t taken = 0;
+    int failures = 0;
+    while (taken < frames) {
+      snd_pcm_sframes_t n = a.writei(pcm_, data + taken * frame_, frames - taken);
+      if (n > 0) {
+        taken += static_cast<uint64_t>(n);
+        failures = 0;
+        continue;
+      }
+      // recover repairs an underrun or a suspend, and the same data is then tried again. The limit
+      // ends the attempts on a device that recovers each time but never takes a frame.
+      if (++failures > kMaxFailures) break;
+      if (n < 0 && a.recover(pcm_, static_cast<int>(n), 1) < 0) break;
+    }
+    return taken;
+  }
+  // Closes the device and lets the silent sink start where the queued frames would have ended.
+  // The card's clock and any underruns move that point away from due(), so it is kept between now
+  // and one latency ahead.
+  void lose_device() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point latest = now + kLatency;
+    start_ = std::max(now, std::min(due(), latest));
+    written_ = 0;
+    alsa().close(pcm_);
+    pcm_ = nullptr;
+    g_last = SoundOutput::Silent;
+  }
+  // The time at which all frames written since start_ have played.
+  std::chrono::steady_clock::time_point due() const {
+    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(written_) / rate_));
+  }
+
   snd_pcm_t* pcm_ = nullptr;
   uint32_t rate_;
   uint32_t frame_;
@@ -358,12 +405,14 @@
     f.bits = 16;
     f.byte_rate = kRate * 2;
     Output out(f);
-    if (sound_last_output() == SoundOutput::Device) {
+    // Asked of this stream, since the player's thread may open another one at any time.
+    if (out.on_device()) {
       // Generated a piece at a time, so any duration takes one small buffer.
       int16_t piece[kRate / 50];
       uint64_t total = static_cast<uint64_t>(ms) * kRate / 1000, at = 0;
       const double step = 2.0 * 3.14159265358979323846 * hz / kRate;
-      while (at < total) {
+      // Once the device is lost, the wait at the end covers the rest of the time.
+      while (at < total && out.on_device()) {
         uint64_t n = std::min<uint64_t>(total - at, sizeof piece / sizeof piece[0]);
         // The phase follows from the position in the whole tone, so pieces join without a jump.
         for (uint64_t i = 0; i < n; ++i) piece[i] = static_cast<int16_t>(12000.0 * std::sin(step * static_cast<double>(at + i)));
@@ -371,7 +420,7 @@
         at += n;
       }
       out.finish(false);
-      sounded = true;
+      sounded = out.on_device();
     }
   }
   std::this_thread::sleep_until(ends);
